Several ordinary reasons for a failed program start reach the user as "Unknown error", although the existing messages already describe them. This happens when the executable is still open for writing, when the limit on open files is reached, and when the system reports a damaged shared library, a shared library started as a program, a wrong processor type or a malformed executable through an errno value of its own. Show the fitting existing sentence in these cases, so that the user knows what to look at. Permission problems should keep "Unknown error", and the file must still compile on systems that lack some of these errno values.

ExecErrorCodeFromErrno is the point where a start failure either gets a meaning or loses it. It handles a missing file or path, a few shortages, and ENOEXEC, and everything else goes to the default, which returns 1. Code 1 reads "Unknown error". The callers keep the returned code and pass it on to ShowExecError, so by the time the box appears the errno is gone, and whatever this function fails to recognise cannot be recovered later.

ETXTBSY is the most relevant gap for a development environment. The system reports it when the program to be started is open for writing in another process, for example while a linker is still producing it. Today ETXTBSY falls into the default, gives 1, and the user reads "Unknown error". Code 5 already has a sentence that includes "a sharing or network-protection error", and a busy executable is a sharing error, so with a case of its own ETXTBSY gives 5 and the user gets a usable hint. The first half of that sentence, about linking to a task, does not apply, so I note next to the text which part is meant for ETXTBSY.

EMFILE and ENFILE are the second gap. They mean that the process or the whole system has no file descriptors left, which can happen while a start is being prepared, since pipes probably have to be opened for the program's output. Both return 1 now. The function already treats E2BIG and EAGAIN as shortages and gives them code 8 together with ENOMEM, and a reached limit on open files is the same sort of condition. So EMFILE changes from 1 to 8. The memory sentence is not exact for it, but it is no less exact than for a reached process limit, and it points the user towards closing something.

The third group is different, because these errno names do not exist everywhere. Linux has ELIBBAD for a shared library or loader in a bad format and ELIBEXEC for a shared library that is executed directly. macOS has EBADARCH, EBADEXEC and EBADMACHO for a program built for another processor or with a malformed image. Naming any of them unconditionally would break the build on the systems without them, so each needs its own #ifdef. Five such blocks inside the main switch would bury its short cases, so I put them in a file-local function, SystemErrorCode, which the default calls.

For the codes in that group I follow what the main switch already does. ENOEXEC gives 11, the invalid executable, and a system without EBADARCH probably reports a program for another processor as ENOEXEC. EBADARCH therefore gets 11 too, so the same mistake reads the same on both systems. Code 12 looks tempting, but it speaks of a different operating system, and a program for the right system and the wrong processor would make that untrue. ELIBEXEC, EBADEXEC and EBADMACHO also concern the file being started and get 11. ELIBBAD is the exception, because the damaged file is a library that the program needs, so it gets 20.

I considered adding new codes with sentences written for these conditions. That would give better wording for EMFILE in particular, but the header describes the codes as the classic ones from 0 to 32, and a new number would either leave that range or give a meaning to a gap that reads "Unknown error" on purpose. Choosing among the existing sentences keeps both the numbering and the texts as they are.

Permission problems must not be caught up in this. The comment at the default explains that a text about DLLs or network protection would mislead for them, and an existing test expects "Unknown error" for EACCES. Now that code 5 is in use for ETXTBSY, it is worth being explicit that EACCES and EPERM do not get it. They reach the default, SystemErrorCode has no case for them, and it returns 1, so the result is the same as today. The comment has to describe this new route.

The signature and the pathMissing parameter stay as they are, so callers need no change. The difference they notice is a more specific code for the errno values above. On a system that defines none of the five optional names, SystemErrorCode contains only its default and returns 1, which is still valid code.

Tests should pin ETXTBSY to 5 and both EMFILE and ENFILE to 8. Checks for ELIBBAD as 20 and EBADARCH as 11 need the same #ifdef guards as the code. The existing EACCES check should stay, and an EPERM check beside it would guard the decision about permissions.

@@ -1,13 +1,46 @@
 /*
  * Turns a failed program start into a message for the user. ExecErrorCodeFromErrno maps an errno
  * value to a start code, ExecErrorCodeText gives that code's sentence, and ShowExecError puts the
- * program's name in front and shows it in an error box.
+ * program's name in front and shows it in an error box. Errno values that only some systems define
+ * are mapped by SystemErrorCode.
  */
 #include "exec_error.h"
 
 #include <cerrno>
 
 namespace kvo {
+
+namespace {
+
+// The start code for an errno value that only some systems define, or 1 for any other value. Each
+// case stands behind its own #ifdef, because <cerrno> has the name on those systems only.
+int SystemErrorCode(int err) {
+  switch (err) {
+    // A shared library or the loader that the program needs is damaged, not the program itself.
+#ifdef ELIBBAD
+    case ELIBBAD: return 20;
+#endif
+    // A shared library was started as if it were a program.
+#ifdef ELIBEXEC
+    case ELIBEXEC: return 11;
+#endif
+    // The program was built for another processor. It gets the code of ENOEXEC; code 12 speaks of
+    // a different operating system, which need not be true here.
+#ifdef EBADARCH
+    case EBADARCH: return 11;
+#endif
+    // The executable is malformed.
+#ifdef EBADEXEC
+    case EBADEXEC: return 11;
+#endif
+#ifdef EBADMACHO
+    case EBADMACHO: return 11;
+#endif
+    default: return 1;
+  }
+}
+
+}  // namespace
 
 std::string ExecErrorCodeText(int code) {
   switch (code) {
@@ -16,6 +49,7 @@
              "or relocations were invalid.";
     case 2: return "File was not found.";
     case 3: return "Path was not found.";
+    // ExecErrorCodeFromErrno returns 5 for ETXTBSY, where the sharing error is the part that fits.
     case 5:
       return "Attempt was made to dynamically link to a task, or there was a "
              "sharing or network-protection error.";
@@ -64,17 +98,23 @@
     case ENOTDIR:
     case ELOOP:
     case ENAMETOOLONG: return 3;
-    // Too long an argument list and a reached process limit are shortages too, so they share the
-    // memory text of code 8.
+    // Too long an argument list and a reached limit on processes or open files are shortages too,
+    // so they share the memory text of code 8.
     case ENOMEM:
     case E2BIG:
+    case EMFILE:
+    case ENFILE:
     case EAGAIN: return 8;
     // The system did not recognise the file's format, which code 11 reports as an invalid
     // executable.
     case ENOEXEC: return 11;
+    // Another process has the executable open for writing, for example a linker that is still at
+    // work. That is a sharing error, which code 5 names.
+    case ETXTBSY: return 5;
     // Permission problems have no code of their own; a text about DLLs or
-    // network protection would mislead, so they get "Unknown error".
-    default: return 1;
+    // network protection would mislead, so EACCES and EPERM get "Unknown error":
+    // SystemErrorCode has no case for them and returns 1.
+    default: return SystemErrorCode(err);
   }
 }
 
